The local APIC is set up to raise its own interrupt, vector 0xF2, when it detects an error such as a message with an illegal vector. When that interrupt arrives and no handler is registered for it, the kernel only acknowledges it, so a broken interrupt configuration leaves no hint of its cause. Such an interrupt should produce a kernel warning that names the recorded errors, without flooding the console if they repeat. Errors left over from before start-up should not be blamed on the kernel, and the error interrupt must really be armed after initialisation. A registered handler still takes precedence.

The local APIC has a local vector table entry for its own errors, and `init_local_apic` programs it with `APIC_ERROR_VECTOR`. That is only half of the job. The interrupt says that something went wrong, while the reason sits in the error status register. The present register list goes from `LAPIC_SVR` straight to `LAPIC_LVT_TIMER`, so that register has no name here yet.

In `dispatch_irq`, the vector looks up its slot in `IRQ_HANDLER_TABLE`. If the slot holds a handler, it runs. Otherwise the only fallback is `mask_input`, and only when `plan->mask_if_unhandled` is set. For vector 0xF2 the plan does not ask for masking, because the vector does not belong to an IO-APIC input. With an empty slot the code therefore goes straight to the end of interrupt and returns the number.

Take vector 0xF2 with an empty slot and bit 6 recorded, which means that the local APIC received a message with an illegal vector. Today the lookup yields null, the masking branch is skipped, `eoi()` runs and 0xF2 is returned. With the new branch, the status is fetched first and one warning goes out: "local APIC error: status 0x40 (receive illegal vector)". The end of interrupt and the returned number are the same as before. If bits 5 and 6 are both set, the status is 0x60 and the text in parentheses becomes "send illegal vector, receive illegal vector".

I make this a fallback for the empty slot instead of registering a handler during initialisation. Filling the slot would look tidy, but `set_handler` accepts only the first registration for a number, so a built-in entry would make a later registration for 0xF2 fail where it succeeds today. As a third branch after the table lookup, the report gives way to a registered handler, just as masking does for a legacy input.

Reading the register takes two steps. A write makes the local APIC move the errors it has collected since the previous write into the readable register, and the read then returns them. Reading alone would give the result of the last write, which may be stale. The value written has to be 0, for the same reason that the comment above `eoi()` gives: in x2APIC mode any other value faults. I put that write in `latch_errors()` next to `eoi()`, so both places that need it share the rule.

Because the write and the read belong together, `take_error_status` holds a `NoPreemptIrqSave` guard across them. Dispatch probably runs with interrupts off already, but the guard is cheap and makes the pair correct without relying on that. The guard ends before the message is formatted, and the logger takes its own lock for the output.

Initialisation needs attention too. The present code writes the error entry before it sets the software-enable bit through `LAPIC_SVR`. While a local APIC is software-disabled, it keeps the mask bits of its local vector table entries set and ignores attempts to clear them. Firmware probably leaves it enabled in most cases, so the early write often works, but a report that depends on firmware is not one I want to rely on. I therefore move the error entry's write to just after the enable.

The timer lines stay as they are. Their order is documented by the comment about the initial count starting the countdown, and the TSC timer code calls `lapic_timer_set_oneshot` with the timer vector later, which programs that entry again. Reordering them would alter the first tick for no benefit to error reporting.

After the error entry is armed, `init_local_apic` calls `latch_errors()` once. Whatever had been collected before start-up moves into the readable register, and the write in `take_error_status` replaces it later, so the first report does not carry old bits. The same write also rearms the error interrupt, which is why it comes after the vector is in place and not before. An error in the very short stretch between the two writes could still raise the interrupt with its bits already taken, and the report then says "no error recorded".

For the text I want one line per interrupt, because several bits can be set together and separate records would use up the rate limit faster. The formatting library accepts a type with a const `fmt_display` member, so a small `ErrorStatus` struct can write the names directly into the log line, without a buffer or the heap. That matters in an interrupt path. The names come from the `ERROR_BITS` table, and a `static_assert` checks that the table covers the low eight bits.

There are two odd cases for the formatter. A status of 0 prints "no error recorded", which can happen when the vector is raised by software. A bit above the eight defined ones prints "reserved bit", so a status of 0x100 is not mistaken for an empty one. The raw value is always printed in hexadecimal beside the names, so no information is lost in either case.

The level is a warning, because these errors come from the kernel's own interrupt setup or from the hardware. A misprogrammed source can repeat the same error at the rate of its interrupts, and the console is a slow polled UART, so I use `KLOG_WARN_RATELIMITED`. It allows at most 10 records per 5 seconds for one call site and later states how many were suppressed. The status is taken outside the macro, so the register is latched and rearmed even when the line is dropped.

The report runs before the end of interrupt, in the same position as a handler or `mask_input`. An error that occurs after the latching write is collected afresh and raises the vector again, and that interrupt is delivered once the current one has been acknowledged. The report needs `local_apic()`, which the following `eoi()` call needs as well, so it adds no new requirement on initialisation order.

A test in the kernel should dispatch vector 0xF2 with an empty slot and check that it returns 0xF2 and leaves the IO-APIC inputs' mask state alone. It should then register a handler for the same number, check that registration still succeeds, and check that the handler runs. Vector 0x23 with an empty slot should still mask input 3, since the masking branch is tested before the new one. For the text, the values worth pinning down are 0x00, 0x40, 0x60 and 0x100, because they cover the empty, single, joined and reserved cases.

@@ -7,6 +7,7 @@
 #include "klogger/klogger.h"
 #include "kplat/memory.h"
 #include "kspin/spin.h"
+#include "lib/fmt.h"
 #include "lib/once.h"
 #include "lib/panic.h"
 
@@ -27,6 +28,7 @@
 // model-specific register 0x800 + offset / 16.
 constexpr uint32_t LAPIC_EOI = 0xB0;
 constexpr uint32_t LAPIC_SVR = 0xF0;
+constexpr uint32_t LAPIC_ESR = 0x280;
 constexpr uint32_t LAPIC_LVT_TIMER = 0x320;
 constexpr uint32_t LAPIC_LVT_ERROR = 0x370;
 constexpr uint32_t LAPIC_TIMER_INIT_COUNT = 0x380;
@@ -54,6 +56,10 @@
   }
   // The value has to be 0: in x2APIC mode writing anything else to this register faults.
   void eoi() const { write(LAPIC_EOI, 0); }
+  // Moves the errors collected since the previous call into the readable error status register and
+  // starts collecting afresh, which also rearms the error interrupt. As with the EOI, only 0 may be
+  // written in x2APIC mode.
+  void latch_errors() const { write(LAPIC_ESR, 0); }
 };
 
 constinit lib::Once<LocalApic> LOCAL_APIC;
@@ -65,6 +71,84 @@
   auto a = LOCAL_APIC.get();
   if (a.is_none()) LIB_PANIC("local APIC used before its initialisation");
   return *a;
+}
+
+// ---- Local APIC errors ----
+
+// Bits of the error status register. Many processors never set the checksum and accept bits and
+// report only illegal vectors and register addresses.
+constexpr uint32_t ESR_SEND_CHECKSUM = 1u << 0;
+constexpr uint32_t ESR_RECEIVE_CHECKSUM = 1u << 1;
+constexpr uint32_t ESR_SEND_ACCEPT = 1u << 2;
+constexpr uint32_t ESR_RECEIVE_ACCEPT = 1u << 3;
+constexpr uint32_t ESR_REDIRECTABLE_IPI = 1u << 4;
+constexpr uint32_t ESR_SEND_ILLEGAL_VECTOR = 1u << 5;
+constexpr uint32_t ESR_RECEIVE_ILLEGAL_VECTOR = 1u << 6;
+constexpr uint32_t ESR_ILLEGAL_REGISTER = 1u << 7;
+
+struct ErrorBit {
+  uint32_t mask;
+  const char* name;
+};
+
+constexpr ErrorBit ERROR_BITS[] = {
+    {ESR_SEND_CHECKSUM, "send checksum"},
+    {ESR_RECEIVE_CHECKSUM, "receive checksum"},
+    {ESR_SEND_ACCEPT, "send accept"},
+    {ESR_RECEIVE_ACCEPT, "receive accept"},
+    {ESR_REDIRECTABLE_IPI, "redirectable IPI"},
+    {ESR_SEND_ILLEGAL_VECTOR, "send illegal vector"},
+    {ESR_RECEIVE_ILLEGAL_VECTOR, "receive illegal vector"},
+    {ESR_ILLEGAL_REGISTER, "illegal register address"},
+};
+
+constexpr uint32_t known_error_bits() {
+  uint32_t known = 0;
+  for (const ErrorBit& e : ERROR_BITS) known |= e.mask;
+  return known;
+}
+static_assert(known_error_bits() == 0xFF, "every defined error bit needs a name");
+
+// A latched error status. It displays as the names of its bits: 0x60 gives
+// "send illegal vector, receive illegal vector".
+struct ErrorStatus {
+  uint32_t bits = 0;
+
+  // Writes straight into the log line, so the interrupt path needs neither a buffer nor the heap.
+  lib::fmt::Result fmt_display(lib::fmt::Formatter& f) const {
+    bool first = true;
+    auto item = [&](const char* name) -> lib::fmt::Result {
+      if (!first) {
+        if (auto r = f.write_str(", "); r.is_err()) return r;
+      }
+      first = false;
+      return f.write_str(name);
+    };
+    for (const ErrorBit& e : ERROR_BITS) {
+      if ((bits & e.mask) == 0) continue;
+      if (auto r = item(e.name); r.is_err()) return r;
+    }
+    if ((bits & ~known_error_bits()) != 0) return item("reserved bit");
+    if (first) return item("no error recorded");
+    return lib::Ok();
+  }
+};
+
+ErrorStatus take_error_status() {
+  // Latching and reading are two steps; another error interrupt in between would latch again and
+  // take the bits away.
+  kspin::ScopeGuard<kspin::NoPreemptIrqSave> lock;
+  const LocalApic& lapic = local_apic();
+  lapic.latch_errors();
+  return ErrorStatus{lapic.read(LAPIC_ESR)};
+}
+
+// What an error interrupt without a registered handler does. The status is taken even when the
+// line is dropped, because a misprogrammed source can repeat its error at any rate and the
+// register has to be rearmed each time.
+void report_lapic_error() {
+  const ErrorStatus status = take_error_status();
+  KLOG_WARN_RATELIMITED(TARGET, "local APIC error: status {:#04x} ({})", status.bits, status);
 }
 
 // ---- IO-APIC ----
@@ -130,7 +214,6 @@
     if (lapic.base == 0) LIB_PANIC("failed to build the local APIC");
     kcpu::wrmsr(MSR_APIC_BASE, base_msr | APIC_BASE_ENABLE);
   }
-  lapic.write(LAPIC_LVT_ERROR, APIC_ERROR_VECTOR);
   lapic.write(LAPIC_TIMER_DIVIDE, TIMER_DIVIDE_BY_1);
   lapic.write(LAPIC_LVT_TIMER, APIC_TIMER_VECTOR | LVT_TIMER_PERIODIC);
   // A write to the initial count starts the countdown, so divider, vector and periodic mode are in
@@ -138,6 +221,12 @@
   lapic.write(LAPIC_TIMER_INIT_COUNT, FIRST_TICK_COUNT);
   // One register holds both the enable bit and the spurious vector: 0x100 | 0xF1 = 0x1F1.
   lapic.write(LAPIC_SVR, SVR_SOFTWARE_ENABLE | APIC_SPURIOUS_VECTOR);
+  // A software-disabled local APIC keeps its vector table entries masked whatever is written to
+  // them, so the error entry is armed only after the enable.
+  lapic.write(LAPIC_LVT_ERROR, APIC_ERROR_VECTOR);
+  // Errors from before this point are not the kernel's: latched here, they are overwritten when
+  // the first error interrupt latches its own.
+  lapic.latch_errors();
   return lapic;
 }
 
@@ -197,7 +286,8 @@
 
 // Handler or mask first, end of interrupt last. A level-triggered input that is still asserted
 // would be delivered again right after the EOI if neither the handler had quieted the device nor
-// the line been masked. An empty slot for vector 0x23 masks input 3.
+// the line been masked. An empty slot for vector 0x23 masks input 3; an empty slot for the
+// local-APIC error vector reports the error status.
 lib::Option<size_t> dispatch_irq(size_t vector) {
   auto plan = plan_dispatch(vector);
   if (plan.is_none()) return lib::None;
@@ -218,6 +308,8 @@
     h();
   else if (plan->mask_if_unhandled)
     mask_input(plan->number);
+  else if (vector == APIC_ERROR_VECTOR)
+    report_lapic_error();
   if (plan->eoi) local_apic().eoi();
   return plan->number;
 }
